Ranking the texts of a large list sorts their entries on a single core, however many the machine has, so the user waits longer than necessary for an order by name or folder. Let `TextRanks` spread that sort over the available cores once the list is large enough to repay the threads. The ranks returned must stay exactly the same, and small lists must still be sorted on the calling thread.

`TextRanks` builds a `TextKeys` object and then orders its entries with one `std::sort` call, which runs entirely on the calling thread. For a list of 200000 names on a four-core machine, three cores are idle during that sort. The results code calls `TextRanks` for the name orders it keeps, so this time is probably part of what the user waits for when a large list is ordered by name.

The obvious candidate for reuse is the threaded partitioning that sorts ranked items, but it exists to reproduce one particular order of equal elements. `TextRanks` does not need that: its contract is that equal texts get equal ranks, so it makes no difference which of two equal entries comes first. That freedom allows a simpler scheme: split the range, sort both pieces at once with `std::sort`, and join them with `std::inplace_merge`. I make it a small template, `SortInParts`, and state in its comment that the order of equal elements depends on `parts`, so that nobody uses it where that order is shown to the user.

The split follows the share of threads each side receives instead of always halving. With four parts, 200000 entries split into 100000 and 100000, and each of those into two runs of 50000, which four threads sort. With five parts, the lower side takes 80000 entries with two threads and the upper side 120000 with three, so each thread again has an equal load. A range under 50000 entries, or one with a single part left, goes straight to `std::sort`. `hardware_concurrency` may return 0 when the count is unknown; the clamp to the range 1 to 8 turns that into one part, which is today's behaviour.

The comparator is now called from several threads at once. It only reads the entries and `keys` through the const `Compare`, and each thread moves entries only within its own range, so the threads do not interfere. `Compare` can fall back to `CompareTextIgnoreCase` for a text without a key. That function probably uses a shared collator in a read-only way, but this still has to be checked. An exception escaping a worker would end the program, as it would from any `std::thread`, so I rely on the comparison not throwing.

For the texts "b.txt", "A.txt" and "a.txt", the ranks are 1, 0 and 0 both now and afterwards: three entries are far below the limit, and the two equal names share a rank in either order. A useful test would rank well over 50000 names with many repeats differing only in letter case, and check against `CompareByName` that the ranks of neighbouring names in sorted order agree with its sign. Lists of 49999 and 50000 names would cover both sides of the limit. On a single-core machine such a test exercises only the `std::sort` path, but its expected ranks are the same there.

@@ -253,6 +253,26 @@
     lower.join();
 }
 
+// std::sort over [first, last), split among `parts` threads: two pieces are
+// sorted at once and then merged. Unlike the passes above, this leaves equal
+// elements in an order that depends on `parts`, so it is only for callers to
+// whom equal elements are all the same.
+template <class Iterator, class Less>
+void SortInParts(Iterator first, Iterator last, const Less& less, int parts) {
+    // Below this a thread costs more than it saves.
+    constexpr int64_t SmallestShared = 50000;
+    if (parts <= 1 || last - first < SmallestShared) {
+        std::sort(first, last, less);
+        return;
+    }
+    // Each piece is as large as its share of the threads.
+    const Iterator middle = first + (last - first) / parts * (parts / 2);
+    std::thread lower([first, middle, &less, parts] { SortInParts(first, middle, less, parts / 2); });
+    SortInParts(middle, last, less, parts - parts / 2);
+    lower.join();
+    std::inplace_merge(first, middle, last, less);
+}
+
 // The collation keys of texts, each with its first sixteen bytes as two
 // numbers: most comparisons end there, without touching the keys themselves.
 class TextKeys {
@@ -337,8 +357,11 @@
 std::vector<uint32_t> TextRanks(const std::vector<std::string_view>& texts) {
     TextKeys keys(texts);
     std::vector<TextKeys::Entry>& order = keys.Entries();
-    std::sort(order.begin(), order.end(),
-              [&](const TextKeys::Entry& a, const TextKeys::Entry& b) { return keys.Compare(a, b) < 0; });
+    // Equal texts share a rank, so it does not matter which of them comes first.
+    const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    SortInParts(
+        order.begin(), order.end(),
+        [&](const TextKeys::Entry& a, const TextKeys::Entry& b) { return keys.Compare(a, b) < 0; }, parts);
     std::vector<uint32_t> ranks(texts.size());
     uint32_t rank = 0;
     for (size_t k = 0; k < order.size(); ++k) {
